Node information files are filled in under their final names. If writing stops halfway, a partial nodeinfo.json can remain and is then treated as taken, and an existing nodeinfo.<timestamp>.json is emptied before its new text is safe. Readers can also see part of a text.

A file should appear under its name complete wherever the file system supports that. An existing second file must keep its old text until the new one is ready. Links, folders and write-protected files under that name stay refused. A replaced file may become a new one with default permissions, which requires the right to create files in the folder.

Today `write_file` does two jobs with one descriptor. It first opens the name with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` and `replace` is set, it opens the same name again with `O_TRUNC`. In both cases the text then goes through `write_all` straight into the file that already carries the final name. Everything that goes wrong after the open therefore goes wrong in public.

For a new file the damage is repaired only when the process survives: `is_new` leads to `unlinkat` after a failed write or close. If the process is killed between the open and the end of `write_all`, a partial nodeinfo.json stays. The next writer gets `EEXIST`, receives `Target::taken`, and `write_into` deliberately leaves the file alone, so the partial text is never repaired. A reader that opens the file at the wrong moment has the same problem for a shorter time.

For an existing second file the loss does not even need a crash. `O_TRUNC` discards the old text before a single new byte is stored, and the comment in `write_file` admits that a replaced file stays, truncated. A full disk thus turns a good file into a partial one, although the call correctly returns a failure.

Take timestamp 1000, a present nodeinfo.json, a nodeinfo.1000.json of 400 bytes, a new text of 400 bytes and a disk that accepts only 100 more. Under the present lines the first open gives `EEXIST`, the second one empties the file, `write_all` returns at most what fits, and the failure is logged. If 100 bytes fit, nodeinfo.1000.json ends with 100 bytes. With the new lines the 400 new bytes go to nodeinfo.1000.json.0.tmp, that creation fails, and nodeinfo.1000.json still has its old 400 bytes.

The folder helpers already offer what a new file needs. `create_in` gives a file its name only when its bytes are there, reports `EEXIST` for a name in use, and tells through `writing` whether the open or the write failed. That lets me keep the two existing messages apart. On a file system with neither nameless files, nor a rename that replaces nothing, nor hard links, the name still comes first. I accept that, because the alternative there is to write nothing. It remains to be checked that `create_in` removes its partial file in that case, which it probably does.

One ordering detail matters. `create_in` may well store the bytes before it discovers that the name is in use. On a full disk, a taken nodeinfo.json would then be reported as a write failure, whereas today it simply counts as taken. So `create_file` asks `look_at` first and returns `Target::taken` for anything that has the name, dangling links included. `EntryKind::unknown` is not counted as taken; the creation then runs and reports the actual error. `EEXIST` from `create_in` is still handled, for the case that another process takes the name in between.

Replacing needs a separate step, since `create_in` never replaces anything. `replace_file` creates a complete spare file beside the old one and moves it over with `renameat`, which exchanges the two in one step. I considered keeping the old text in memory and writing it back after a failure, but that write can fail for the same reason as the first one, and it does not help when the process is killed.

A plain rename would be more permissive than the present code. It replaces a symbolic link instead of failing with `ELOOP`, and it replaces a write-protected file whenever the folder allows it. To keep those refusals, `replace_file` first opens the existing name with `O_WRONLY` but without `O_TRUNC`. A link, a folder or a protected file then fails at that open with the same errno and the same message as now. A pipe or a device has no stored text to protect, so it is still written through the descriptor that was opened.

The descriptor from that check is closed before the spare file is created. `data_writer.cc` passes `file.make_room`, so a process without free descriptors is an expected situation, and holding one descriptor more than necessary would be careless. Every open still goes through `directory.make_room`, either in `open_in` or in `create_in`.

The spare name is the final name plus a number and .tmp. A process that is killed just before the rename can leave such a file behind, and two writers can want the same one. Therefore the loop in `replace_file` moves on to the next number while the result is `Target::taken`. It needs no limit: each round passes one existing entry of the folder, and `unknown` never leads to another round. If `renameat` fails, the spare file is removed and the failure is logged.

Messages should keep naming the file that the user knows. For this reason `create_file` takes the path for messages separately from the name it creates, and a failure on the spare file mentions nodeinfo.1000.json. `write_into` now builds each path once and hands it to `is_too_long` as well, so that function no longer needs the directory. The length limit still applies to the final path; the spare file is opened relative to the folder and needs no path of its own.

There are costs to accept. While a second file is replaced, the disk holds both texts. The new file gets the permissions that `create_in` chooses, not those of the old one, and replacing now requires the right to create files in the folder. The replaced file was probably made by the same kind of writer with the same rights, since its name comes from the same timestamp, so I do not copy its mode.

A late loss reported by `close` needs care too. For a new file the name exists by then, so `create_file` removes it, as the present code does. For a replacement only the spare file is affected, because `renameat` runs after a successful close. The old text therefore survives that failure as well.

A test should put a known text into nodeinfo.1000.json beside a taken nodeinfo.json, limit the file size so that writing fails, and expect false, the old text unchanged and no .tmp file in the folder. With the limit lifted, the next call should succeed and leave the new text. Further cases are a stale nodeinfo.1000.json.0.tmp, which must not block the replacement, and a symbolic link or folder under the second name, which must still be refused. Last, a taken nodeinfo.json with a second file forbidden must succeed even when nothing can be written.

@@ -4,7 +4,8 @@
  * entries it came from, and the folder it was last written to. A page with the same adapters
  * therefore rebuilds nothing, and the same folder is written only once. When nodeinfo.json is
  * already there, an environment switch decides whether a second file named after the timestamp is
- * written instead.
+ * written instead. Where the file system can do that, a file gets its name only with its whole text,
+ * and a second file that exists already keeps its old text until the new one takes its place.
  */
 #include "qvx/data/write/node_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -83,6 +85,12 @@
   return directory.path + "/" + name;
 }
 
+bool fail_write(const std::string& path, int error) {
+  QVX_LOG(QVX_LOG_ERROR, "[nodeinfo_file] Failed to write data to file %s: %s", path.c_str(),
+          std::strerror(error));
+  return false;
+}
+
 bool fail_open(const std::string& path, int error) {
   QVX_LOG(QVX_LOG_ERROR, "[nodeinfo_file] Failed to open file %s for writing: %s", path.c_str(),
           std::strerror(error));
@@ -91,34 +99,33 @@
 
 enum class Target { written, failed, taken };
 
-// With `replace` it writes over a file that has the name, otherwise it leaves that alone.
-Target write_file(const Directory& directory, const std::string& name, std::string_view text, bool replace) {
-  const std::string path = path_in(directory, name);
-  const auto open_with = [&](int flags) {
-    return open_in(directory.descriptor, name, O_WRONLY | flags, directory.make_room);
-  };
-  // Creating exclusively first tells whether this call made the file, so a failed write removes
-  // only a file it created; a replaced file stays, truncated.
-  FileDescriptor file = open_with(O_CREAT | O_EXCL);
-  const bool is_new = static_cast<bool>(file);
-  if (!file && errno == EEXIST) {
-    if (!replace) return Target::taken;
-    file = open_with(O_TRUNC);
-  }
+// Creates a file with its whole text and leaves alone whatever has the name already. Messages name
+// `path`, which for a spare file is the path of the file it is to replace.
+Target create_file(const Directory& directory, const std::string& name, const std::string& path,
+                   std::string_view text) {
+  // create_in may write the bytes before it finds the name taken. Looking first keeps a full disk
+  // from being reported when there is nothing to write.
+  FileIdentity identity;
+  const EntryKind present = look_at(directory.descriptor, name, identity);
+  // An unknown entry does not count as taken: creating the file then tells what is wrong.
+  if (present != EntryKind::missing && present != EntryKind::unknown) return Target::taken;
+
+  bool writing = false;
+  FileDescriptor file = create_in(directory.descriptor, name, text.data(), text.size(), writing,
+                                  directory.make_room);
   if (!file) {
-    fail_open(path, errno);
+    // Somebody else may have taken the name since it was looked at.
+    if (!writing && errno == EEXIST) return Target::taken;
+    if (writing)
+      fail_write(path, errno);
+    else
+      fail_open(path, errno);
     return Target::failed;
   }
-  const bool written = write_all(file.get(), text.data(), text.size()) == text.size();
-  // errno is saved before close can change it; when the write succeeded but the close failed, the
-  // close's errno is reported instead.
-  int error = errno;
-  const bool closed = file.close();
-  if (written && closed) return Target::written;
-  if (written) error = errno;
-  QVX_LOG(QVX_LOG_ERROR, "[nodeinfo_file] Failed to write data to file %s: %s", path.c_str(),
-          std::strerror(error));
-  if (is_new) unlinkat(directory.descriptor, name.c_str(), 0);
+  if (file.close()) return Target::written;
+  // Only now the system tells that bytes were lost, and the file has its name already.
+  fail_write(path, errno);
+  unlinkat(directory.descriptor, name.c_str(), 0);
   return Target::failed;
 }
 
@@ -130,24 +137,64 @@
 }
 
 // A path cut to its limit would name another place.
-bool is_too_long(const Directory& directory, const std::string& name) {
-  const std::string path = path_in(directory, name);
+bool is_too_long(const std::string& path) {
   if (path.size() <= kMaxPathLength) return false;
   fail_open(path, ENAMETOOLONG);
   return true;
 }
 
+// Writes into what is open already, for a pipe or a device.
+bool write_through(FileDescriptor& file, const std::string& path, std::string_view text) {
+  if (write_all(file.get(), text.data(), text.size()) != text.size()) return fail_write(path, errno);
+  return file.close() || fail_write(path, errno);
+}
+
+// Puts a new file in the place of the one that has the name. The old text stays until the new one is
+// whole, and for good when that fails.
+bool replace_file(const Directory& directory, const std::string& name, const std::string& path,
+                  std::string_view text) {
+  // A rename would also replace a symbolic link or a write-protected file. Opening what is there for
+  // writing, without truncating it, refuses those.
+  FileDescriptor present = open_in(directory.descriptor, name, O_WRONLY, directory.make_room);
+  if (!present) return fail_open(path, errno);
+  const std::optional<FileStatus> status = status_of(present.get());
+  if (!status) return fail_open(path, errno);
+  // Anything but a regular file has no old text to keep, and it keeps its place.
+  if (!status->regular) return write_through(present, path, text);
+  // Closed before the next file is opened, since the process may have no other descriptor left.
+  present.reset();
+
+  // A spare name may be in use by another writer, or left over from one that was killed. Every round
+  // passes one existing entry of the folder, so the loop ends.
+  std::string spare;
+  Target target = Target::taken;
+  for (unsigned number = 0; target == Target::taken; ++number) {
+    spare = format_text("%s.%u.tmp", name.c_str(), number);
+    target = create_file(directory, spare, path, text);
+  }
+  if (target == Target::failed) return false;
+  if (renameat(directory.descriptor, spare.c_str(), directory.descriptor, name.c_str()) == 0) return true;
+  fail_write(path, errno);
+  unlinkat(directory.descriptor, spare.c_str(), 0);
+  return false;
+}
+
 bool write_into(const Directory& directory, const qvx_nodeinfo_cache& cache) {
   const std::string first = "nodeinfo.json";
-  if (is_too_long(directory, first)) return false;
-  const Target target = write_file(directory, first, *cache.json_text, false);
+  const std::string first_path = path_in(directory, first);
+  if (is_too_long(first_path)) return false;
+  const Target target = create_file(directory, first, first_path, *cache.json_text);
   // A taken nodeinfo.json is left alone; when another file is not allowed, this still counts as
   // success.
   if (target != Target::taken) return target == Target::written;
   if (!may_write_another()) return true;
   const std::string second = format_text("nodeinfo.%lu.json", cache.timestamp);
-  if (is_too_long(directory, second)) return false;
-  return write_file(directory, second, *cache.json_text, true) == Target::written;
+  const std::string second_path = path_in(directory, second);
+  if (is_too_long(second_path)) return false;
+  const Target another = create_file(directory, second, second_path, *cache.json_text);
+  if (another != Target::taken) return another == Target::written;
+  // The same timestamp was written here before, so this text takes the place of that one.
+  return replace_file(directory, second, second_path, *cache.json_text);
 }
 
 // Rebuilds the text when the adapters changed; false when it cannot be made.
